The trash expiry tests would miss a purge that takes too much. They check field and attachment rows only as empty tables, so wiping those tables whole would pass. After the purge a day later, no check says which records are left. An expiry event with the wrong severity or summary goes uncounted instead of failing. Listing expired trash and purging a chosen list also lack tests of their own. Please make the tests pin what a purge spares as well as what it deletes, including tag links, archived records and very long retentions. The program itself must not change.

The weakness I want to fix is one of direction. The present checks are good at showing that expired records go, and much weaker at showing that everything else stays. For a function that permanently deletes data, taking too much is the worse mistake, so the tests should fail loudly on it.

The clearest case is the pair of checks after the purge of three old records. They expect `SELECT COUNT(*) FROM record_fields` and the same query on `attachments` to give 0. A purge that deleted each record and let the schema cascade gives 0, but so does a purge that emptied both tables outright. The two behaviours cannot be told apart, because no surviving record has any rows there.

The remedy is a survivor with belongings. I add a record trashed on 2026-02-28T12:00:00Z, one day before the test's clock, with one field and one attachment. The expected totals then change from 0 to 1. A correct purge leaves 1, a purge that wipes the table leaves 0, and a purge that forgets to cascade leaves more than 1. The check gets stricter in both directions, so no strength is lost by moving away from zero.

Tag links deserve the same treatment, since the current row checks mention only fields and attachments. I give the first old record and the recent one the same tag. After the purge, `record_tags` should hold one row, that row should belong to the recent record, and `tags` should still hold the tag. Sharing the tag matters: it shows that deleting a link does not take the tag itself along while another record still uses it.

The first test has a similar gap in its second half. After the clock advances by 86,400 seconds, it checks that `purge` gives 2 and that there are two events, but not which records remain. The comment states that the record trashed exactly at the new cut-off stays, yet nothing verifies it. I check that the last case, the active record and an archived one each still exist, and that the table holds exactly three records.

The archived record is there for a specific mistake. It has an old archiving time and an old update time, both 2025-01-01T00:00:00Z, and no trash time. If the selection ever took the archiving time as well as the trash time, the first purge would give 3 instead of 2, and the final check on that id would fail too. An active record with default times would not expose this as clearly.

`expiry_events` also hides a class of errors. It counts only events whose severity, summary and NULL columns all match, and returns that number. Suppose a purge that finds nothing wrote a `trash_expired` event with severity 'warning': the present query gives 0, and a test expecting no event passes. With the new version the total for that event type is 1 and the count of well-formed events is 0, so the `EXPECT_EQ` inside the helper fails. The helper then returns the total, which equals the old result whenever the events are well formed.

I considered leaving the helper alone and adding a second query beside each of its calls. That would repeat the query and would be easy to forget in the next test. With the comparison inside the helper, every present and future caller gets it.

The program also offers the two halves of expiry separately: `expired_trash` lists (id, revision) pairs, and `purge_trash` deletes the list it is handed. A new test covers them. Two records trashed in 2025, with revisions 4 and 7, must be listed under 30 days' retention, while one trashed on 2026-02-20T12:00:00Z must not be. Under 7 days the cut-off becomes 2026-02-22T12:00:00Z, so that third record joins the list with revision 1. This also shows that the retention argument has an effect at an ordinary value.

Listing should be a pure read, so the same test then expects four records, no expiry event and an empty sync queue. After that it hands `purge_trash` only the second record. The result should be 1, the first record should still exist although it has expired as well, and the tombstone for the second should carry revision 8. Finally the listing should give just the first record. A purge that ignored its argument and selected expired records afresh would delete both and fail here.

The order of the list is not something I want to depend on. The declared contract speaks of the records as pairs and promises no order, so the `expired` helper sorts what it receives and the test sorts what it expects. This needs `<algorithm>`. Turning the list into a map would also remove the order, but it would hide a record listed twice, so sorting is the better choice.

The test for the very long retention says that a record trashed in year 1 is kept, but it only checks a count of 0 and the absence of an event. I keep its id, expect the listing to be empty, and expect the row to be there after the purge. The same test already establishes that 739,000 days give the cut-off 0002-11-07T12:00:00Z. The text 0001-01-01T00:00:00Z sorts before it, so purging with that retention should give 1, remove the row and write one event. That proves that the record was spared because there was no cut-off, and not because such an early date is never matched.

The tombstone query is now needed in two tests, so I move it into a small `tombstones` helper that takes the record id and the expected revision. The loop over the three old records keeps the same conditions and the same expected revisions of 2, 6 and 10. A helper that counts records by id serves the new checks in the same way.

What I leave out is deliberate. I do not assert what `purge_trash` does with an empty list, because its contract does not clearly say whether an event is written then. I also do not match the surviving field and attachment rows to their record id. The totals go from several rows to one, and the schema probably ties those rows to their records, so a total of 1 is sufficient evidence. The opening comment says that the tests run the purge, so it now mentions listing too.

@@ -1,12 +1,13 @@
 /*
  * Checks that purging expired trash deletes records of one vault that were trashed before a
  * cut-off, and what it leaves behind. The tests set a manual clock, so the cut-off is a known
- * time. They add records with chosen trash times, run the purge and then count rows by SQL. A
+ * time. They add records with chosen trash times, list or purge them and count rows by SQL. A
  * purge that deletes something writes one audit event and leaves tombstones in the sync queue; one
  * that finds nothing writes no event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/clock.hpp"
@@ -30,11 +31,34 @@
     return n ? *n : 0;
 }
 
-// Counts only events with exactly this shape. The record and device columns must be NULL, as the
-// event stands for a whole purge and not for one record.
+// What has expired, as (id, revision). It is sorted, as the listing promises no order. A failed
+// listing marks the test as failed and gives an empty list.
+ExpiredTrash expired(TestVault& tv, std::uint32_t days = 30) {
+    auto listed = expired_trash(tv.db(), tv.id(), days);
+    EXPECT_TRUE(listed) << listed.error().detail();
+    if (!listed) return {};
+    std::sort(listed->begin(), listed->end());
+    return *listed;
+}
+
+std::int64_t records_with_id(TestVault& tv, const std::string& id) {
+    return tv.count("SELECT COUNT(*) FROM records WHERE id = ?1", {id});
+}
+
+std::int64_t tombstones(TestVault& tv, const std::string& id, std::int64_t revision) {
+    return tv.count("SELECT COUNT(*) FROM sync_items WHERE vault_id = ?1 AND object_type = 'record' AND "
+                    "object_id = ?2 AND sync_status = 'tombstone_pending' AND local_revision = ?3",
+                    {tv.id(), id, std::to_string(revision)});
+}
+
+// Counts every expiry event and expects each to have exactly this shape. The record and device
+// columns must be NULL, as the event stands for a whole purge and not for one record.
 std::int64_t expiry_events(TestVault& tv) {
-    return tv.count("SELECT COUNT(*) FROM audit_events WHERE event_type = 'trash_expired' AND severity = 'info' "
-                    "AND summary = 'Expired trash purged' AND record_id IS NULL AND device_id IS NULL");
+    const std::int64_t all = tv.count("SELECT COUNT(*) FROM audit_events WHERE event_type = 'trash_expired'");
+    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM audit_events WHERE event_type = 'trash_expired' AND severity = 'info' "
+                       "AND summary = 'Expired trash purged' AND record_id IS NULL AND device_id IS NULL"),
+              all);
+    return all;
 }
 
 TEST(TrashExpiry, DeletesOnlyWhatWasTrashedBeforeTheCutOff) {
@@ -58,6 +82,9 @@
     std::vector<std::string> ids;
     for (const Case& c : cases) ids.push_back(tv.add_record({.title = c.trashed_at, .trashed_at = std::string(c.trashed_at)}));
     const std::string active = tv.add_record({.title = "active"});
+    // Neither the time of archiving nor that of the last update counts as a trash time.
+    const std::string archived = tv.add_record(
+        {.title = "archived", .archived_at = "2025-01-01T00:00:00Z", .updated_at = "2025-01-01T00:00:00Z"});
     EXPECT_EQ(purge(tv), 2u);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(tv.count("SELECT COUNT(*) FROM records WHERE id = ?1", {ids[i]}), cases[i].expires ? 0 : 1)
@@ -72,6 +99,9 @@
     // 30th go, while the one trashed exactly at the new cut-off stays.
     EXPECT_EQ(purge(tv), 2u);
     EXPECT_EQ(expiry_events(tv), 2);
+    // These three are all that is left after both purges.
+    for (const std::string& id : {ids.back(), active, archived}) EXPECT_EQ(records_with_id(tv, id), 1);
+    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM records"), 3);
 }
 
 TEST(TrashExpiry, LeavesTombstonesCascadesRowsAndKeepsBlobFiles) {
@@ -90,6 +120,13 @@
     tv.exec("INSERT INTO sync_items (id, vault_id, object_type, object_id, local_revision, remote_revision, sync_status) "
             "VALUES ('queued', ?1, 'record', ?2, 5, 3, 'pending')",
             {tv.id(), ids[1]});
+    // Trashed only a day ago: this record stays, and so must all that belongs to it. It shares a
+    // tag with an expired record.
+    const std::string recent = tv.add_record(
+        {.title = "recent", .fields = {{.value = "v"}}, .trashed_at = "2026-02-28T12:00:00Z"});
+    tv.add_attachment_row(recent, "b", std::nullopt, "2026-01-01T00:00:00Z");
+    const std::string tag = tv.add_tag("shared");
+    for (const std::string& id : {ids[0], recent}) tv.tag(id, tag);
     const std::string attachment = tv.add_attachment_row(ids[0], "a", std::nullopt, "2025-01-01T00:00:00Z");
     // The attachment helper writes a row but no file, so the file is made here, at the path the
     // vault derives from the attachment's id.
@@ -103,18 +140,20 @@
     EXPECT_EQ(purge(tv), 3u);
     EXPECT_EQ(expiry_events(tv), 1);
     EXPECT_EQ(tv.count("SELECT COUNT(*) FROM records WHERE id = 'foreign'"), 1);
-    // The field and attachment rows go with their records, while the blob file stays on disk.
-    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM record_fields"), 0);
-    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM attachments"), 0);
+    // The field and attachment rows and the tag links go with their records, while the blob file
+    // stays on disk. The recent record keeps its one row of each kind, and the tag itself stays.
+    EXPECT_EQ(records_with_id(tv, recent), 1);
+    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM record_fields"), 1);
+    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM attachments"), 1);
+    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM record_tags"), 1);
+    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM record_tags WHERE record_id = ?1", {recent}), 1);
+    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM tags"), 1);
     EXPECT_TRUE(std::filesystem::exists(blob));
     // Each tombstone carries the revision after the record's last one: 1 gives 2, 5 gives 6 and 9
     // gives 10.
     const std::vector<std::int64_t> next{2, 6, 10};
     for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(tv.count("SELECT COUNT(*) FROM sync_items WHERE vault_id = ?1 AND object_type = 'record' AND "
-                           "object_id = ?2 AND sync_status = 'tombstone_pending' AND local_revision = ?3",
-                           {tv.id(), ids[i], std::to_string(next[i])}),
-                  1);
+        EXPECT_EQ(tombstones(tv, ids[i], next[i]), 1);
     // The row already queued was turned into the tombstone in place, keeping its id and its remote
     // revision.
     EXPECT_EQ(tv.count("SELECT COUNT(*) FROM sync_items WHERE id = 'queued' AND remote_revision = 3"), 1);
@@ -124,6 +163,38 @@
     // Nothing left to expire: no event.
     EXPECT_EQ(purge(tv), 0u);
     EXPECT_EQ(expiry_events(tv), 1);
+}
+
+TEST(TrashExpiry, ListingDeletesNothingAndPurgingTakesOnlyWhatItIsGiven) {
+    clock::ManualClock fake(kNow);
+    clock::ScopedClock use(fake);
+    TestVault tv;
+    const std::string first = tv.add_record({.title = "first", .trashed_at = "2025-01-01T00:00:00Z", .revision = 4});
+    const std::string second = tv.add_record({.title = "second", .trashed_at = "2025-01-01T00:00:00Z", .revision = 7});
+    const std::string recent = tv.add_record({.title = "recent", .trashed_at = "2026-02-20T12:00:00Z"});
+    tv.add_record({.title = "active"});
+
+    ExpiredTrash expected{{first, 4}, {second, 7}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expired(tv), expected);
+    // With 7 days' retention the cut-off is 2026-02-22T12:00:00Z, so the recent one is listed too.
+    expected.emplace_back(recent, 1);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expired(tv, 7), expected);
+    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM records"), 4);
+    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM sync_items"), 0);
+    EXPECT_EQ(expiry_events(tv), 0);
+
+    // The purge goes by the list it is handed: the first record has expired too, but stays.
+    const ExpiredTrash chosen{{second, 7}};
+    auto n = purge_trash(tv.db(), tv.id(), chosen, tv.key(vault::Domain::Audit));
+    ASSERT_TRUE(n) << n.error().detail();
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(records_with_id(tv, second), 0);
+    EXPECT_EQ(tombstones(tv, second, 8), 1);
+    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM sync_items"), 1);
+    EXPECT_EQ(expiry_events(tv), 1);
+    EXPECT_EQ(expired(tv), (ExpiredTrash{{first, 4}}));
 }
 
 TEST(TrashExpiry, ARetentionReachingPastTheYearZeroExpiresNothing) {
@@ -137,9 +208,15 @@
     EXPECT_EQ(trash_cutoff(739'000), "0002-11-07T12:00:00Z");
     TestVault tv;
     // Even a record trashed in year 1 is kept under the longest retention.
-    tv.add_record({.title = "ancient", .trashed_at = "0001-01-01T00:00:00Z"});
+    const std::string ancient = tv.add_record({.title = "ancient", .trashed_at = "0001-01-01T00:00:00Z"});
+    EXPECT_TRUE(expired(tv, 4'294'967'295u).empty());
     EXPECT_EQ(purge(tv, 4'294'967'295u), 0u);
+    EXPECT_EQ(records_with_id(tv, ancient), 1);
     EXPECT_EQ(expiry_events(tv), 0);
+    // The cut-off in year 2 is later than its trash time, so under that retention it goes.
+    EXPECT_EQ(purge(tv, 739'000), 1u);
+    EXPECT_EQ(records_with_id(tv, ancient), 0);
+    EXPECT_EQ(expiry_events(tv), 1);
 }
 
 }  // namespace
